The nav link tests leave several behaviours unchecked. No test asks a step link where a movement segment crosses it, so nothing shows that the entry edge counts and not the exit edge. The walk link is never tried with a segment that stops short of the edge or starts past it. Loaded coordinates are compared only as printed text, which hides small errors. Among step lines of a known type, only one that lacks its whole second edge is refused. Please cover these cases, because movers depend on links being crossed and loaded exactly.

The walk link test asks for the intersection twice. One segment runs from x 0 to x 2 at y 0.5 and crosses the edge, and the other runs along y 3 and passes beyond the edge's end. Both segments reach from one side of the edge's line to the other. These two checks therefore say something about the extent of the edge, but nothing about the extent of the movement.

That matters because the interface describes the movement as a segment. Suppose intersection treated start and end as two points on an endless line. The segment at y 0.5 would still give (1, 0.5, 0), and the one at y 3 would still give nothing, so both present checks would pass. A mover that stops at x 0.9 would nevertheless be told that it crosses at x 1. I want one segment that ends at x 0.9 and one that starts at x 1.1, and both must give nothing.

For step links the gap is wider. The checks around the step down look at link_type and traverse, and they do not ask for an intersection. A step link has two edges, so there is an obvious mistake to guard against, namely testing the movement against the exit edge. The interface places the crossing on the wall over the entry edge, and the new test has to separate the two edges.

I choose the geometry with that in mind. The entry edge lies at x 2 from y 0 to y 1, and the exit edge lies at x 2.1 from y 0 to y 2. A segment along y 0.25 from x 1 to x 3 must give (2, 0.25, 0), and an implementation that uses the exit edge would give x 2.1 instead. A segment along y 1.5 misses the entry edge but would hit the longer exit edge, so it must give nothing. A segment that starts at x 2.05 lies past the entry edge and crosses the exit edge, so it must give nothing too.

The same link is a good place for an arrival point that is neither an end nor a midpoint. From y 0.25 on the entry edge, the mover must arrive at (2.1, 0.5, 0.3), a quarter of the way along the exit edge. I pass 0.7 as the fraction argument, because the interface says that it is unused, and a result that depended on it would show here. The traversal time at speed 5 must be 0, since links are crossed at once.

Loading has a subtler weakness. text_of writes into a fresh std::ostringstream, which prints six significant digits by default. If a loader read coordinates in single precision, 2.1 would become roughly 2.0999999, and the stream would still print 2.1. A comparison of text cannot notice an error of about 1e-7, although the file's own expect_near works to 1e-12.

So I want to compare the edge ends of loaded links as numbers. WalkLink offers p1 and p2, and StepLink offers p1 to p4, so no new accessor is needed. With the single precision example, the text comparison passes, whereas expect_near on p3 of the step up link fails, because the difference is far above 1e-12.

To reach those accessors the test needs the concrete class. The present check casts a loaded StepDown link with dynamic_cast and compares the result with nullptr, and it then discards the link. I prefer a small template, load_as, which loads a line and returns the link as the requested subclass, or null if it is of another class. The old StepDown check survives as an ASSERT_NE on that result, and the walk and step up lines get the same check.

For the loaded step down I look at behaviour rather than at its four ends again. Its dest_position must be (2.1, 1, -0.3), and a mover at the midpoint of the entry edge must arrive at that same point. This also exercises a negative height after loading, and it uses all four ends, because the arrival depends on the entry edge as well as on the exit edge.

The crossing check now occurs for both kinds of link, so it deserves a helper. expect_crossing asserts that there is a crossing before it dereferences the optional, exactly as the walk test does today. One difference is that a failed ASSERT_TRUE now leaves only the helper and not the whole test. The test still fails, and the later checks still run, which is harmless because none of them needs the crossing.

The refusal table has a StepUp line that lacks its second edge entirely, and a Walk line whose source is x. I add a StepDown line with an unreadable coordinate in the second edge, a StepUp line that breaks off before its last coordinate, and a Walk line whose destination is x. Each must give "Bad nav link: " followed by the line. A line that begins with Step must give "Unknown nav link type: Step", which shows that a prefix of a type word does not match.

I deliberately leave out some tempting cases. The interface does not spell out what happens when a segment only touches the end of an edge, and I would be guessing at the result. I also keep every segment at height 0, the height of the entry edges, so the checks do not depend on how heights are treated at the wall. Everything I expect follows from the documented interface. The comment at the top of the file should mention crossings and loaded edges, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the nav link classes: a WalkLink crossed at a single edge, step links that carry a point
- * on an entry edge to the same fraction of an exit edge, and the text round trip through
- * make_nav_link_loader_table and load_nav_link. Each link writes itself with output, and the
- * loaders must read that text back to the same line or throw a message naming the refused line.
+ * on an entry edge to the same fraction of an exit edge, the movement segments that cross or miss
+ * a link's entry edge, and the text round trip through make_nav_link_loader_table and
+ * load_nav_link. Each link writes itself with output, and the loaders must read that text back to
+ * the same line and the same edges or throw a message naming the refused line.
  */
 #include "engine/nav/nav_link.h"
 #include "engine/nav/step_link.h"
@@ -33,6 +34,18 @@
   return out.str();
 }
 
+// Checks that the movement segment start-end crosses the link's entry edge, and does so at expected.
+void expect_crossing(const NavLink& link, const Vector3d& start, const Vector3d& end, const Vector3d& expected) {
+  const std::optional<Vector3d> crossing = link.intersection(start, end);
+  ASSERT_TRUE(crossing);
+  expect_near(*crossing, expected);
+}
+
+// Loads the line and gives the link as a Link, or null when the loader built another class.
+template <typename Link> std::shared_ptr<Link> load_as(const std::string& line) {
+  return std::dynamic_pointer_cast<Link>(load_nav_link(make_nav_link_loader_table(), line));
+}
+
 TEST(NavLinkTest, WalkLinkPositionsAndTraversal) {
   // The edge runs from (1,0,0) to (1,2,0); both the source and destination positions are its
   // midpoint (1,1,0), and traversing leaves a point on the edge where it is and takes no time.
@@ -43,10 +56,12 @@
   EXPECT_EQ(link.traversal_time(5), 0);
   // A segment crossing the edge gives the crossing point, while one passing beyond the edge's end
   // at y 3 gives nothing.
-  const std::optional<Vector3d> crossing = link.intersection(Vector3d(0, 0.5, 0), Vector3d(2, 0.5, 0));
-  ASSERT_TRUE(crossing);
-  expect_near(*crossing, Vector3d(1, 0.5, 0));
+  expect_crossing(link, Vector3d(0, 0.5, 0), Vector3d(2, 0.5, 0), Vector3d(1, 0.5, 0));
   EXPECT_FALSE(link.intersection(Vector3d(0, 3, 0), Vector3d(2, 3, 0)));
+  // The movement is a segment and not an endless line: stopping short of the edge or starting past
+  // it gives nothing either.
+  EXPECT_FALSE(link.intersection(Vector3d(0, 0.5, 0), Vector3d(0.9, 0.5, 0)));
+  EXPECT_FALSE(link.intersection(Vector3d(1.1, 0.5, 0), Vector3d(2, 0.5, 0)));
   EXPECT_EQ(text_of(link), "Walk 3 4 [ ( 1 0 0 ) ( 1 2 0 ) ]");
 }
 
@@ -68,6 +83,19 @@
   expect_near(down.traverse(Vector3d(2, 0, 0.3), 0), Vector3d(3, 0, 0));
 }
 
+TEST(NavLinkTest, StepLinkIsCrossedAtItsEntryEdge) {
+  // The entry edge lies at x 2 and the longer exit edge at x 2.1; the crossing is on the entry edge.
+  const StepUpLink link(1, 2, Vector3d(2, 0, 0), Vector3d(2, 1, 0), Vector3d(2.1, 0, 0.3), Vector3d(2.1, 2, 0.3));
+  expect_crossing(link, Vector3d(1, 0.25, 0), Vector3d(3, 0.25, 0), Vector3d(2, 0.25, 0));
+  // From there the mover arrives a quarter along the exit edge, at once and whatever the fraction.
+  expect_near(link.traverse(Vector3d(2, 0.25, 0), 0.7), Vector3d(2.1, 0.5, 0.3));
+  EXPECT_EQ(link.traversal_time(5), 0);
+  // Neither a segment at y 1.5, beyond the entry edge, nor one starting between the two edges
+  // crosses the link, although both cross the exit edge.
+  EXPECT_FALSE(link.intersection(Vector3d(1, 1.5, 0), Vector3d(3, 1.5, 0)));
+  EXPECT_FALSE(link.intersection(Vector3d(2.05, 0.5, 0), Vector3d(3, 0.5, 0)));
+}
+
 TEST(NavLinkTest, LinkLinesReadBack) {
   const auto loaders = make_nav_link_loader_table();
   for (const std::string line :
@@ -82,11 +110,26 @@
   EXPECT_EQ(text_of(*link), "Walk 5 6 [ ( 1 2 3 ) ( 4 5 6 ) ]");
   EXPECT_EQ(link->source(), 5);
   EXPECT_EQ(link->destination(), 6);
-  // The loader picked by type name builds the matching subclass, checked here by dynamic_cast.
-  EXPECT_NE(dynamic_cast<StepDownLink*>(load_nav_link(loaders, "StepDown 0 7 [ ( 2 0 0 ) ( 2 1 0 ) ] [ ( 2.1 0 "
-                                                               "-0.3 ) ( 2.1 2 -0.3 ) ]")
-                                            .get()),
-            nullptr);
+}
+
+TEST(NavLinkTest, LoadedLinksHaveTheirClassAndEdges) {
+  // The loader picked by type name builds the matching subclass. The printed text rounds the
+  // coordinates, so the ends of the edges are compared as numbers here.
+  const auto walk = load_as<WalkLink>("Walk 3 4 [ ( 1 0 0 ) ( 1 2 0 ) ]");
+  ASSERT_NE(walk, nullptr);
+  expect_near(walk->p1(), Vector3d(1, 0, 0));
+  expect_near(walk->p2(), Vector3d(1, 2, 0));
+  const auto up = load_as<StepUpLink>("StepUp 1 2 [ ( 2 0 0 ) ( 2 1 0 ) ] [ ( 2.1 0 0.3 ) ( 2.1 2 0.3 ) ]");
+  ASSERT_NE(up, nullptr);
+  expect_near(up->p1(), Vector3d(2, 0, 0));
+  expect_near(up->p2(), Vector3d(2, 1, 0));
+  expect_near(up->p3(), Vector3d(2.1, 0, 0.3));
+  expect_near(up->p4(), Vector3d(2.1, 2, 0.3));
+  // The loaded step down carries the middle of its entry edge to the middle of its lower exit edge.
+  const auto down = load_as<StepDownLink>("StepDown 0 7 [ ( 2 0 0 ) ( 2 1 0 ) ] [ ( 2.1 0 -0.3 ) ( 2.1 2 -0.3 ) ]");
+  ASSERT_NE(down, nullptr);
+  expect_near(down->dest_position(), Vector3d(2.1, 1, -0.3));
+  expect_near(down->traverse(Vector3d(2, 0.5, 0), 0), Vector3d(2.1, 1, -0.3));
 }
 
 TEST(NavLinkTest, LinkLineRefusals) {
@@ -106,6 +149,14 @@
       {"Walk 0 1 [ ( 1 0 y ) ( 1 2 0 ) ]", "Bad nav link: Walk 0 1 [ ( 1 0 y ) ( 1 2 0 ) ]"},
       {"Walk 0 1 [ ( 1 0 0 ) ( 1 2 0 )", "Bad nav link: Walk 0 1 [ ( 1 0 0 ) ( 1 2 0 )"},
       {"StepUp 1 2 [ ( 2 0 0 ) ( 2 1 0 ) ]", "Bad nav link: StepUp 1 2 [ ( 2 0 0 ) ( 2 1 0 ) ]"},
+      // A second edge that is there must read to its last coordinate, and so must the destination.
+      {"StepDown 1 2 [ ( 2 0 0 ) ( 2 1 0 ) ] [ ( 2.1 0 y ) ( 2.1 2 0 ) ]",
+       "Bad nav link: StepDown 1 2 [ ( 2 0 0 ) ( 2 1 0 ) ] [ ( 2.1 0 y ) ( 2.1 2 0 ) ]"},
+      {"StepUp 1 2 [ ( 2 0 0 ) ( 2 1 0 ) ] [ ( 2.1 0 0.3 ) ( 2.1 2",
+       "Bad nav link: StepUp 1 2 [ ( 2 0 0 ) ( 2 1 0 ) ] [ ( 2.1 0 0.3 ) ( 2.1 2"},
+      {"Walk 0 x [ ( 1 0 0 ) ( 1 2 0 ) ]", "Bad nav link: Walk 0 x [ ( 1 0 0 ) ( 1 2 0 ) ]"},
+      // The beginning of a type name is not enough.
+      {"Step 1 2 [ ( 2 0 0 ) ( 2 1 0 ) ] [ ( 2.1 0 0.3 ) ( 2.1 2 0.3 ) ]", "Unknown nav link type: Step"},
       {"Walk 99999999999 1 [ ( 1 0 0 ) ( 1 2 0 ) ]", "Bad nav link: Walk 99999999999 1 [ ( 1 0 0 ) ( 1 2 0 ) ]"},
   };
   for (const auto& [line, message] : cases)
